The mouse sequence test for the button skin is hard to read and easy to break. The coordinates of the button, the toggle and the box are written once for the cursor and again for the pixel checks, so the two can drift apart. The step table also spells out three colours in every row, so the widget that a step is about gets lost among plain looks. Each of those points should be stated once, and a row should mention just the widgets that are not in their plain look. Every step must still check all three widgets against the same colours as today.

The test plays words that move the cursor or press and release the button, then draws and compares one pixel for each of three widgets. Two facts are written more often than they need to be. The first is where each widget is touched and read. The second is what a widget looks like when nothing is happening to it.

The coordinates are the riskier of the two. `mouse.points` holds {25, 20} for "button", {65, 20} for "toggle" and {60, 60} for "box", and the three `EXPECT_EQ` lines repeat the same pairs as literals passed to `At`. The comment says that each point is both a cursor target and the place where a pixel is read, but only the matching numbers make that true. Suppose somebody moves the "box" point to {55, 60} in the map and overlooks the check. The cursor then goes to x 55, while the pixel is still read at x 60. If both points lie on the same widget, the test keeps passing and the comment is quietly wrong.

The table has a readability problem. It has 14 rows of three colours, which makes 42 values, and 23 of them are simply the plain look: `kButtonNormal` for the button or the toggle, or `kCheckNormal` for the box. In the "toggle press" row the point is that the toggle becomes active, but that value sits between two plain ones. A reader has to compare each row with its neighbours, column by column, to find out what the step is about.

For the coordinates I want named constants at namespace scope: `kButtonPoint`, `kTogglePoint` and `kBoxPoint`. Both the map and the checks use them, so moving a point moves the cursor and the reading together. The "label" and "away" points stay as literals in the map, because no pixel is read there and each is written once.

The checks could instead look their points up in `mouse.points` by name, which also removes the duplicate. I prefer constants because a misspelled constant fails to compile, whereas a misspelled key in a map lookup only shows up when the test runs. The checks would also depend on a script object whose purpose is to move the cursor.

For the table I introduce a small struct, `Looks`, with the members `button`, `toggle` and `box`, each defaulting to its plain colour. A step then holds its words and a `Looks`, and a row uses designated initializers for the widgets that differ. The program already relies on C++20, since `float2` has a defaulted comparison operator, so designated initializers need no newer language version. They have to follow the declaration order, so the members are declared in the order of the old columns: button, toggle, box.

The other obvious way to shorten the table is to list only what changes from the previous step and carry the rest forward. I reject that. The input state already carries over, and if the expectations did too, a reader would have to replay every earlier row to know what the twelfth one demands. "toggle press" would also need two entries, because the button returns to normal at the moment the toggle goes active. With fixed defaults each row is complete by itself. The comment above the table should say so, because the steps themselves do build on each other.

Two rows show that the meaning is preserved. The first "release" row is `kButtonHover, kButtonNormal, kCheckNormal` today. It becomes `{.button = kButtonHover}`, and the defaults supply `kButtonNormal` for the toggle and `kCheckNormal` for the box, so the same three values are compared. The "press" on the box is `kButtonNormal, kButtonDown, kCheckDownActive` today. It becomes `{.toggle = kButtonDown, .box = kCheckDownActive}`, so the box pixel is still expected to be 0x907010 and the button still has to be plain.

The main danger of defaults is that a widget left out of a row might look unchecked. It is not, because the loop still makes three comparisons for every step. If somebody forgets to mention a widget that is toggled on, the test expects its plain colour and fails, so the omission cannot hide anything. The "label" row depends on this: it mentions only the toggle, yet it still requires the box to show `kCheckNormal` while the cursor is over the label. The opening "away" row becomes an empty `Looks` and requires all three widgets to be plain.

The toggle needs some care in the later rows. It is switched on by the "toggle press" and "release" steps and stays down to the end, so every row from the second "away" onwards has to name `.toggle = kButtonDown`. That repetition is worth keeping, because being down is not the plain look, and those rows do check that work on the check box leaves the toggle alone. In total 19 values remain, and each of them says something about its step.

No new test case is needed, since this is itself a test and its coverage should stay exactly as it is: the same 14 steps, the same words in the same order, and the same 42 comparisons. The words remain the `SCOPED_TRACE` text, so a failure is still attributed to its step. The one visible difference is that a failed `EXPECT_EQ` prints the new expressions, such as `At(shown, kBoxPoint)` and `step.looks.box`, which also say more clearly which widget went wrong than a bare coordinate does.

@@ -28,6 +28,19 @@
 constexpr uint32_t kCheckDownHover = 0xF0C040;
 constexpr uint32_t kCheckDownActive = 0x907010;
 
+// A point on each widget, in GUI space: the cursor goes there and the pixel is read there.
+constexpr float2 kButtonPoint{25, 20};
+constexpr float2 kTogglePoint{65, 20};
+constexpr float2 kBoxPoint{60, 60};
+
+// The background of each widget at one moment. The defaults are the plain looks, of a widget that
+// is neither toggled on nor touched by the mouse.
+struct Looks {
+    uint32_t button = kButtonNormal;
+    uint32_t toggle = kButtonNormal;
+    uint32_t box = kCheckNormal;
+};
+
 class ButtonPixels : public guitest::GuiDeviceFixture {
 protected:
     // The pixel under a point of GUI space (100 units over the buffer).
@@ -55,35 +68,36 @@
     RefPtr<Gui::Widget> label = guitest::SizedWidget(30, 20);
     checkbox->setLabel(label.Get(), 1.0f);
     mouse.place(checkbox.Get(), {10, 50}, {60, 20});
-    // Each point is both a cursor target and, except for "label" and "away", the place where a
-    // pixel is read. The check box spans x 10 to 70, with the 30 wide label at one end and the
+    // The cursor goes to the very points where the pixels are read, and besides them to "label"
+    // and "away". The check box spans x 10 to 70, with the 30 wide label at one end and the
     // toggle at 60.
-    mouse.points = {{"button", {25, 20}}, {"toggle", {65, 20}}, {"label", {20, 60}}, {"box", {60, 60}},
-                    {"away", {90, 90}}};
+    mouse.points = {{"button", kButtonPoint}, {"toggle", kTogglePoint}, {"label", {20, 60}},
+                    {"box", kBoxPoint}, {"away", {90, 90}}};
 
     struct Step {
         const char* words;
-        uint32_t button, toggle, box;
+        Looks looks;
     };
     // Steps build on each other, since cursor, held button and toggled state carry over. The
     // toggle switched on in the fifth and sixth steps stays down to the end. A press and release
     // on the label switches the box on, while a press on the box released away from it leaves it
-    // on.
+    // on. The expected looks do not carry over: a row names every widget that is not in its plain
+    // look, and the others are still compared with the defaults.
     const Step steps[] = {
-        {"away", kButtonNormal, kButtonNormal, kCheckNormal},
-        {"button", kButtonHover, kButtonNormal, kCheckNormal},
-        {"press", kButtonActive, kButtonNormal, kCheckNormal},
-        {"release", kButtonHover, kButtonNormal, kCheckNormal},
-        {"toggle press", kButtonNormal, kButtonActive, kCheckNormal},
-        {"release", kButtonNormal, kButtonDownHover, kCheckNormal},
-        {"away", kButtonNormal, kButtonDown, kCheckNormal},
-        {"label", kButtonNormal, kButtonDown, kCheckNormal},
-        {"press release", kButtonNormal, kButtonDown, kCheckDown},
-        {"box", kButtonNormal, kButtonDown, kCheckDownHover},
-        {"press", kButtonNormal, kButtonDown, kCheckDownActive},
-        {"away", kButtonNormal, kButtonDown, kCheckDownActive},
-        {"release", kButtonNormal, kButtonDown, kCheckDown},
-        {"box press release", kButtonNormal, kButtonDown, kCheckHover},
+        {"away", {}},
+        {"button", {.button = kButtonHover}},
+        {"press", {.button = kButtonActive}},
+        {"release", {.button = kButtonHover}},
+        {"toggle press", {.toggle = kButtonActive}},
+        {"release", {.toggle = kButtonDownHover}},
+        {"away", {.toggle = kButtonDown}},
+        {"label", {.toggle = kButtonDown}},
+        {"press release", {.toggle = kButtonDown, .box = kCheckDown}},
+        {"box", {.toggle = kButtonDown, .box = kCheckDownHover}},
+        {"press", {.toggle = kButtonDown, .box = kCheckDownActive}},
+        {"away", {.toggle = kButtonDown, .box = kCheckDownActive}},
+        {"release", {.toggle = kButtonDown, .box = kCheckDown}},
+        {"box press release", {.toggle = kButtonDown, .box = kCheckHover}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.words);
@@ -93,9 +107,9 @@
         Begin();
         mouse.root->render(*m_pRenderer);
         const dxut::BmpImage shown = FlushAndShow();
-        EXPECT_EQ(At(shown, {25, 20}), step.button);
-        EXPECT_EQ(At(shown, {65, 20}), step.toggle);
-        EXPECT_EQ(At(shown, {60, 60}), step.box);
+        EXPECT_EQ(At(shown, kButtonPoint), step.looks.button);
+        EXPECT_EQ(At(shown, kTogglePoint), step.looks.toggle);
+        EXPECT_EQ(At(shown, kBoxPoint), step.looks.box);
     }
 }
 
